Home directory lookups in the password database fail for a user whose entry needs more than 16384 bytes, as if that user had no home. Such entries should be found as well, up to a sensible size limit, so that the data directory resolves correctly.

Both `homeOfUid` and `homeOfUser` give the reentrant lookup a fixed `std::array<char, 16384>` and turn any non-zero return code into `nullopt`. One of those codes is not a real failure: `getpwuid_r` and `getpwnam_r` return `ERANGE` when the entry exists but its strings do not fit in the supplied buffer. The present code therefore confuses "buffer too small" with "no usable home". Entries that large are rare, but a directory service with long fields could probably produce one.

The consequences differ by caller. `defaultDataDir` fails with "Cannot locate your home directory" when no home is known. The recovery command uses `invokingUserDataDir().value_or(options.dataDir)`, so there a missed entry probably makes it aim at a different data directory without any message, which is worse than an error.

A larger fixed array would only move the threshold, and it would put more memory on the stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size, so a retry would still be needed. I prefer to start at the same 16384 bytes, in a `std::vector<char>`, and double it while the lookup returns `ERANGE`. A cap of 1 MiB keeps a misbehaving lookup source from making the loop allocate without end. Each function keeps its own short loop, because the two system calls differ in their first argument and a shared helper would need a callable wrapped around each. With the array gone from both, the `<array>` include can go too.

For an entry that needs 20000 bytes, the present lookup returns `ERANGE` and the function gives `nullopt`. With the loop, the second attempt has 32768 bytes, succeeds, and the result goes to `homeOf`. An entry that needs 300 bytes still succeeds on the first call. Return codes other than `ERANGE` still give `nullopt`, and so does an entry that does not fit in 1 MiB. A test should pin down the 20000-byte case for both lookups, which needs a substituted password source, since the real database rarely holds such an entry.

@@ -19,7 +19,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -38,19 +37,32 @@
   return fs::path(found->pw_dir);
 }
 
+// The lookups answer ERANGE when the entry does not fit the buffer, which then doubles up to this.
+constexpr std::size_t maxEntryBytes = 1024 * 1024;
+
 std::optional<fs::path> homeOfUid(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 16384> buffer{};
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  std::vector<char> buffer(16384);
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    if (buffer.size() >= maxEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0) return std::nullopt;
   return homeOf(found);
 }
 
 std::optional<fs::path> homeOfUser(const char* user) {
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 16384> buffer{};
-  if (::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  std::vector<char> buffer(16384);
+  int err = 0;
+  while ((err = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    if (buffer.size() >= maxEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0) return std::nullopt;
   return homeOf(found);
 }
 
